The message window ignores the colour and alpha properties of its own layer. A scenario that sets PROP_ALPHA to 500 on the message layer, or darkens it through PROP_COLOR_R, PROP_COLOR_G and PROP_COLOR_B, still gets the window, name plate, icon and text at full strength. This makes it impossible to dim the message together with the rest of a scene.

Please make these four properties apply to everything the message layer draws, including a window that is fading out. 1000 stays neutral, and values above 1000 should look like 1000. A layer with neutral values must look as it does today.

MessageLayer is a Layer, so it carries the numbered properties that a scenario can animate, among them PROP_COLOR_R, PROP_COLOR_G, PROP_COLOR_B and PROP_ALPHA. The drawing code here takes no notice of those four. In RenderWindow the strength of the picture is `window.alpha * visibility_`, and every sprite colour is built from the constant 0xFFFFFF. In RenderChars the equivalent is `passAlpha`, which is `windowAlpha_ * visibility_`, applied to a fixed fill and a fixed outline colour. RenderIcon sets no colour at all, so its quad keeps the opaque white that a Primitive starts with.

The result is a layer that can probably be moved and scaled by its properties, through the canvas matrix, but not dimmed or tinted. An animation on PROP_ALPHA runs in the movers and nothing on the screen follows it. The two alphas that do exist belong to other things: `windowAlpha_` is the opening and closing of the window, and `visibility_` is the fade of a suspended message. Neither is meant for a scenario to steer, so reusing one of them would mix the script's wishes with the message's own state.

I therefore want the properties as a third factor that exists only while drawing. A small struct holds the four factors, and a helper fills it from the layer with GetPropertyValue, dividing by 1000 because the properties are thousandths. A second helper scales the three channels of a packed colour. WithAlpha stays as it is and still puts the final alpha into the top byte, so colour and alpha meet in the same place as before.

Layer also offers GetColor, which looks like the obvious source. I prefer the plain properties for two reasons. The drawing here works on packed 8-bit words, so a Color would have to be clamped and converted anyway. GetColor probably also mixes in the alpha oscillator, and a wave on the message is a separate wish that this task does not raise. Reading four named properties keeps the effect easy to state.

The range needs a decision. The colour properties are neutral at 1000 and may go up to 2000. A sprite's vertex colour is a byte per channel, and white is already 255, so the window cannot be made brighter that way. The text could be, because its fill is dark. If I let the factor exceed 1, a value of 2000 would lighten the letters and leave the window behind them unchanged, which would look like a fault. I clamp every factor to the range 0 to 1, so all parts of the message treat 2000 like 1000. The lower bound also keeps a negative value, should a move ever overshoot, from producing a wrapped channel.

In RenderWindow the layer's alpha goes into `a`, since all the sprite alphas there are products that start with `a`. That covers the background with its opacity setting, the name plate with its growth factor, and both sets of frame bands. The tinted white replaces the constant 0xFFFFFF in the same calls. Because the function receives the window to draw as a parameter, a window of a previous layout that is still fading out takes the same tint as the current one. Otherwise a dimmed layer would flash an undimmed frame when the layout changes.

In RenderChars I tint `fill` and `outline` once, before the passes, and multiply `passAlpha` by the layer's alpha. The read colour goes through the same expression as the normal one, so it is tinted too, and the outline of the name is handled like the outline of the body. Nothing has to be worked out per character. The icon gets an explicit SetColor, because the default white of its quad is exactly what has to change.

Take PROP_ALPHA at 500 on a fully open window with `visibility_` at 1. Today `a` is 1, and the frame bands are drawn with 0xFFFFFFFF. With the new factor `a` is 0.5, and 127.5 rounds to 128, so the bands get 0x80FFFFFF. If the window is itself half faded, `a` is 0.25 instead of 0.5, because the two fades multiply. With PROP_ALPHA at 1000 the factor is exactly 1 and the word stays 0xFFFFFFFF.

For the colours, take all three colour properties at 500 with alpha left at 1000. The white of the sprites becomes 0x808080, and with full alpha the bands are drawn with 0xFF808080 instead of 0xFFFFFFFF. The usual text colour 0xFF4D2209 becomes 0xFF271105: 77 halves to 38.5 and rounds to 39, 34 gives 17, and 9 gives 4.5 and rounds to 5. Setting only PROP_COLOR_R to 500 turns white into 0x80FFFF, so a tint keeps its hue and does not merely darken.

One visual effect is worth knowing. RenderChars draws outlines and fills in separate passes, so at half alpha the fill mixes with the outline beneath it and the letters look a little paler than a flattened picture at half strength would. A character that is still fading in already blends in the same way. Avoiding it would need an offscreen target for the message, which is far too much for dimming a window.

A scene that already sets one of these properties on its message layer will now see it take effect, which is the purpose. I expect existing scenes to leave them at their defaults, and I take those defaults to be 1000, but both points should be checked against the scenario data and the table of default values. The private drawing functions keep their parameters, because each one can read the properties from the layer it belongs to.

A test should render a message with neutral properties and compare it with the present picture, since that is the promise to every existing scene. It should then set PROP_ALPHA to 500 and check a frame pixel, a text pixel and an icon pixel against a known background. A third case should halve one colour channel, and a fourth should set 2000 and expect the neutral picture. A layout change with a dimmed layer would pin down the old window.

@@ -83,6 +83,33 @@
 u32 WithAlpha(u32 rgb, float alpha) {
     const float a = std::clamp(alpha, 0.0f, 1.0f);
     return (static_cast<u32>(std::lround(a * 255.0f)) << 24) | (rgb & 0xFFFFFF);
+}
+
+// The layer's own colour and alpha properties as factors from 0 to 1, which the script sets apart
+// from the fades of the window and the message.
+struct Tint {
+    float red, green, blue, alpha;
+};
+
+// The properties are thousandths: 500 halves a channel and 1000 leaves it alone. The colour
+// properties go up to 2000, but a sprite's vertex colour cannot exceed white. Values above 1000
+// count as 1000 everywhere, or the text would brighten while the window behind it could not.
+Tint LayerTint(const Layer& layer) {
+    const auto factor = [&layer](int property) {
+        return std::clamp(layer.GetPropertyValue(property) / 1000.0f, 0.0f, 1.0f);
+    };
+    return Tint{factor(Layer::PROP_COLOR_R), factor(Layer::PROP_COLOR_G), factor(Layer::PROP_COLOR_B),
+                factor(Layer::PROP_ALPHA)};
+}
+
+// Scales the three colour channels: 0xFFFFFF with a red factor of 0.5 gives 0x80FFFF. The result
+// has no alpha; WithAlpha adds it.
+u32 TintColor(u32 rgb, const Tint& tint) {
+    const auto channel = [rgb](int shift, float factor) {
+        const float value = static_cast<float>((rgb >> shift) & 0xFF) * factor;
+        return static_cast<u32>(std::lround(value)) << shift;
+    };
+    return channel(16, tint.red) | channel(8, tint.green) | channel(0, tint.blue);
 }
 
 // The word is ARGB but the uniform is RGBA: 0x80FF0000 goes up as (1, 0, 0, 0.502).
@@ -816,7 +843,11 @@
         }
         return;
     }
-    const float a = window.alpha * visibility_;
+    // Windows fading out take the layer's tint as well, so a dimmed layer does not flash when the
+    // layout changes.
+    const Tint tint = LayerTint(*this);
+    const u32 white = TintColor(0xFFFFFF, tint);
+    const float a = window.alpha * visibility_ * tint.alpha;
     const float opacity = static_cast<float>(Config().windowOpacity) / 100.0f;
     // The window rises into place as it fades in: at alpha 0.25 it is drawn 75 units below its
     // final position.
@@ -831,7 +862,7 @@
         quad.SetXYXY(0, 0, kWindowWidth, kWindowHeight);
         // The opacity setting applies to the two backgrounds only; the frames keep the window's
         // own alpha and stay visible at a setting of 0.
-        quad.SetColor(WithAlpha(0xFFFFFF, a * opacity));
+        quad.SetColor(WithAlpha(white, a * opacity));
         quad.DrawSprite(Shaders::BLEND_ALPHA);
     }
     const float plate = namePlate_.GetCurrentPos();
@@ -843,14 +874,14 @@
             Shaders::SetTexture2D(0, texture);
             quad.SetXYXY(0, -kNamePlateRaise, kNameFrameWidth, kNamePlateBottom);
             quad.SetUVUV(0, 0, 1, kNamePlateV);
-            quad.SetColor(WithAlpha(0xFFFFFF, a * plate * opacity));
+            quad.SetColor(WithAlpha(white, a * plate * opacity));
             quad.DrawSprite(Shaders::BLEND_ALPHA);
         }
         if (const unsigned texture = g_msgTex->GetTextureByName(style1 ? "name_waku1" : "name_waku0")) {
             Shaders::SetTexture2D(0, texture);
             for (const Band& band : kNameFrameBands) {
                 DrawBand(band, kNameFrameWidth, kNameFrameHeight, kNamePlateRaise,
-                         WithAlpha(0xFFFFFF, a * plate));
+                         WithAlpha(white, a * plate));
             }
         }
     }
@@ -860,7 +891,7 @@
         Shaders::SetShaderAndWVP(Shaders::SHADER_SPRITE_TEX1, placed);
         Shaders::SetTexture2D(0, texture);
         for (const Band& band : kWindowFrameBands)
-            DrawBand(band, kWindowWidth, kWindowHeight, 0.0f, WithAlpha(0xFFFFFF, a));
+            DrawBand(band, kWindowWidth, kWindowHeight, 0.0f, WithAlpha(white, a));
     }
 }
 
@@ -871,9 +902,12 @@
     // layout keeps its usual colour.
     const bool read =
         (option_.mode & MODE_READ) && Config().colorRead && !(name && HasNameLine(option_.layout));
-    const u32 fill = read ? kReadColor : kTextColor;
-    const u32 outline = name ? kNameOutlineColor : kOutlineColor;
-    const float passAlpha = windowAlpha_ * visibility_;
+    // The tint is the same for the whole list, so it goes into the two base colours and the alpha
+    // of the passes, not into the single characters.
+    const Tint tint = LayerTint(*this);
+    const u32 fill = TintColor(read ? kReadColor : kTextColor, tint);
+    const u32 outline = TintColor(name ? kNameOutlineColor : kOutlineColor, tint);
+    const float passAlpha = windowAlpha_ * visibility_ * tint.alpha;
     GlyphBatches& batches = buffer.batches;
     const bool batched = batches.IsBatched();
     // Fully shown characters go out by batch; those still fading one by one, after them. Within a
@@ -956,6 +990,9 @@
     quad.SetXYXY(x + kIconLeft, y + kIconTop, x + kIconRight, y + kIconBottom);
     // The three pictures lie side by side, so picture 1 covers u from 1/3 to 2/3.
     quad.SetUVUV(static_cast<float>(frame) / 3.0f, 0.0f, static_cast<float>(frame + 1) / 3.0f, 1.0f);
+    // The icon has no fade of its own, so only the layer's tint changes its colour.
+    const Tint tint = LayerTint(*this);
+    quad.SetColor(WithAlpha(TintColor(0xFFFFFF, tint), tint.alpha));
     Shaders::SetShaderAndWVP(Shaders::SHADER_SPRITE_TEX1, canvas);
     Shaders::SetTexture2D(0, texture);
     quad.DrawSprite(Shaders::BLEND_ALPHA);
